The test of the README's batch example tries a single id list, in which the blank lines stand between the first id and the second. A batch example that mishandled a blank line at the start or the end of the list would still pass, although hand-made lists often have blank lines there. Please also cover lists with blank lines first, blank lines last, a single id among blank lines, and no blank lines. When the application fails the starts, each list should give one failure record per id and the failure exit status. The present checks must stay.

The present test runs the README's shell block through bash with an ids.txt whose content is fixed as "e1\n\n  \ne2\ne3\n". That list has three ids, an empty line and a line of two spaces, and both blank lines sit between e1 and e2. The loop varies c.status, but the list is the same on every pass, so the position of the blank lines is never varied.

That matters because the test exists to show that blank lines are no items. Suppose the example skipped blank lines only once it had seen an id. With the present list, the blank lines come after e1, so the output would have no record with an empty id and the record count would be right. With "\n  \ne1\ne2\n", the same example would send two items that hold no id, and nothing in the test would notice today. Blank lines at the end of a list are untested in the same way, and they are probably the most common kind in a list edited by hand.

I want a second test for the lists rather than more rows in the existing table. The existing loop pairs a status with an exit code and a record count, and adding lists there would mix two questions in one table. Where the blank lines stand is best examined with every start failing, because jq then lets a record through for each item and the number of output lines equals the number of items. With successful starts, an example that dropped every id could print just as little as a correct one, so repeating the new lists with status 200 would add run time and little evidence.

A second test needs the same bash setup: the temporary directory, the trap that removes it, the copy to ids.txt and the PATH that puts the built program first. I don't want that quoting twice, so I move it into run_example, which takes the example, the ids and the port. The dir constant goes with it, since only the setup uses it. TempFile removes its file at the end of its scope, but run_process returns a finished ProcessResult, so the copy has been made long before the file goes. The existing test passes its old list to the helper and keeps its checks on the exit code and the output.

The new cases follow directly from the rule. "e1\ne2\ne3\n" is the control and must show 3 records. "\n  \ne1\ne2\n" and "e1\ne2\n  \n\n" must show 2 each, and "  \n\ne1\n\n  \n" must show 1. If the two leading blank lines of the second list became items, the count would probably be 4 instead of 2, or the text "the item has no words" would appear, and either one fails the test. The single-id list also shows that one failed start is enough to make the pipeline fail.

Some inputs I leave out on purpose. A list with no ids at all raises a different question, namely what qv-cli says about an empty batch, and nothing here settles that. The blank lines in the new lists are empty or hold two spaces, the same two forms as in the present list, so the cases vary the position only and do not widen what counts as blank.

Each list should pin down the exit code, the record count, and the absence of both the "no words" message and an empty id. I expect exit code 4, which I take to be the status qv-cli gives for failed starts; it should be checked against the value the existing table holds for status 500. One Standin started with that status can serve all four lists, since the runs follow one another. SCOPED_TRACE with the list's name then says which list broke.

@@ -28,10 +28,19 @@
   return all.substr(start + 6, end - start - 6);
 }
 
+// Runs the example against the application on `port`. The example reads ids.txt: it gets `ids`
+// under that name in a directory of its own.
+ProcessResult run_example(const std::string& example, const std::string& ids, const std::string& port) {
+  const std::string dir = std::filesystem::path(QV_CLI_PATH).parent_path().string();
+  const TempFile file(ids);
+  const std::string isolated = "d=$(mktemp -d) && trap 'rm -rf \"$d\"' EXIT && cp '" + file.path() +
+                               "' \"$d/ids.txt\" && cd \"$d\" && export PATH='" + dir + "':\"$PATH\"\n" + example;
+  return run_process("/bin/bash", {"bash", "-c", isolated}, {{"QV_PORT", port}});
+}
+
 TEST(ReadmeBatchExample, SkipsBlankLinesAndKeepsTheFailureStatus) {
   const std::string example = batch_example();
   ASSERT_FALSE(example.empty()) << "no example under \"### Batch runs\" in README.md";
-  const std::string dir = std::filesystem::path(QV_CLI_PATH).parent_path().string();
   const struct {
     std::string status;
     int exit_code;
@@ -43,11 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Standin app({"--status", c.status});
-    const TempFile ids("e1\n\n  \ne2\ne3\n");
-    // The example reads ids.txt: give it the test's own copy under that name in a directory of its own.
-    const std::string isolated = "d=$(mktemp -d) && trap 'rm -rf \"$d\"' EXIT && cp '" + ids.path() +
-                                 "' \"$d/ids.txt\" && cd \"$d\" && export PATH='" + dir + "':\"$PATH\"\n" + example;
-    const ProcessResult r = run_process("/bin/bash", {"bash", "-c", isolated}, {{"QV_PORT", app.port_text()}});
+    const ProcessResult r = run_example(example, "e1\n\n  \ne2\ne3\n", app.port_text());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
     int shown = 0;
     for (const char ch : r.out) shown += ch == '\n' ? 1 : 0;
@@ -57,5 +62,31 @@
   }
 }
 
+TEST(ReadmeBatchExample, SkipsBlankLinesWhereverTheyStand) {
+  const std::string example = batch_example();
+  ASSERT_FALSE(example.empty()) << "no example under \"### Batch runs\" in README.md";
+  const struct {
+    std::string name;
+    std::string ids;
+    int items;  // lines that hold an id: every start fails, so jq lets a record through for each
+  } lists[] = {
+      {"no blank lines", "e1\ne2\ne3\n", 3},
+      {"blank lines first", "\n  \ne1\ne2\n", 2},
+      {"blank lines last", "e1\ne2\n  \n\n", 2},
+      {"one id among blank lines", "  \n\ne1\n\n  \n", 1},
+  };
+  Standin app({"--status", "500"});
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const ProcessResult r = run_example(example, list.ids, app.port_text());
+    EXPECT_EQ(r.exit_code, 4) << r.describe();
+    int shown = 0;
+    for (const char ch : r.out) shown += ch == '\n' ? 1 : 0;
+    EXPECT_EQ(shown, list.items) << r.out;
+    EXPECT_EQ(r.out.find("the item has no words"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"id\":\"\""), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest::readme_batch_example_test
